When one of the random source tests goes wrong, its output says too little to act on. The repeated draws don't say which draw failed, the distribution check names a square without its count, and the distinct-value check gives no number. Mistakes in the test's own setup pass silently: a mistyped or wrongly sized board string still becomes some board, and a message box or repaint requested during a draw goes unnoticed. These cases should fail with a message giving the values involved, so that a rare random failure can be understood from its output.

These tests draw random values thousands of times, so the output of one bad run may be all I have to work from. A failure that depends on the clock or on a particular sequence may not come back on the next run. The checks themselves are sensible, and I want to keep their bounds as they are. What needs work is what they report, and what the two test doubles, StringBoard and RandomServices, accept in silence.

StringBoard takes a const char* and reads kSquareCount characters without knowing how many there are. Its own comment admits that a shorter string is read past its end. With "XOXOX.OX", which has eight characters, the ninth one read is the terminating zero. That becomes Mark::Empty, so the board looks right by accident. With "XOX" the loop goes on beyond the terminator, which is undefined behaviour. A string longer than nine characters is cut without a word.

Wrong characters are just as quiet. The nested conditional turns anything that is not 'X' or 'O' into Mark::Empty, so "xoxox.ox." in lower case gives a completely empty board. A test on that board then fails, or even passes, for a reason unrelated to the random source. I take a std::string_view instead, compare its size with marks_.size(), and switch over the three accepted characters. The lower-case string then stops at its first character and reports 'x' at square 0, while the eight-character string reports 8 characters given and 9 needed.

For these two mistakes I choose qFatal rather than QFAIL. QFAIL records a failure and returns from the function it stands in, which here is the constructor. The test would carry on with a half-filled board and add misleading failures after the true one. A bad literal is an error in the test source, not in the program under test, so ending the program with a clear message is acceptable. Throwing an exception would also stop the test, but qFatal prints the text directly and needs no new class. Both literals that the draw tests use have nine characters and contain only accepted ones, so they build the same boards as before.

RandomServices has a different problem. Its comment says that the draw asks for nothing but the random source, yet ShowMessageBox and RepaintNow have empty bodies, so nothing would show if that stopped being true. Here QFAIL is the right tool, because such a call is a fault in the code under test and belongs to the running test. Each override names itself in the message, and ShowMessageBox also gives the title and text it received. RandomEmptySquare is documented as drawing and re-seeding until it hits an empty square, so it probably never makes either call. Its body still has to be checked against that.

QFAIL inside RandomServices only leaves that override, and the test function would go on drawing. In a loop of 8000 draws this could repeat the same message thousands of times. After each draw I therefore ask QTest::currentTestFailed() and return if it is true. Both loops that draw through RandomServices need this, while the loops that call ClockRandom directly do not, because no services object is involved there.

The loop over 100'000 values checks the range with a plain QVERIFY, which prints the expression but not v. I switch it to QVERIFY2 with the index and the value. The precision matters, since the interesting failures lie close to 1. The largest value that UnitValue is documented to give is 1 - 2^-24, and with the six significant digits that are the default it would print as 1. Nine digits print it as 0.99999994, so a reader can tell it from a real 1. The price is that the text may be formatted on every pass, even when the check holds. For a loop of this size I accept that in exchange for the same form of check the file already uses.

The reseeding test has the same gap on a smaller scale. If only 88 distinct values come out, today's output says that values.size() > 90 is false, and 88 appears nowhere. The new message reads "88 distinct values in 100". That matters because 88 hints at a threshold set too tightly, whereas 1 means that Reseed does not move on at all under a frozen clock.

In the test with a single drawable square, QCOMPARE already shows the square that came out and the 5 it wanted, but not which of the 200 draws it was. A wrong square at draw 0 suggests a broken rule, while one at draw 150 suggests a rare value. I keep the drawn square in a local variable and compare it with 5 in QVERIFY2, whose message holds both the draw and the square. The condition is as strict as before.

The distribution test uses the returned square directly as an index into hits. A result of -1 or 9 would write outside the array, and the damage could surface somewhere unrelated. I check the range first and report the draw and the square. The range has to include 8, because the closing QCOMPARE on hits[8] is what pins down that 8 is never drawn. This covers the returned square only, since GetMark still indexes marks_ without a check of its own. For a lopsided draw, a square 3 with 750 hits is reported today as just "3", and afterwards as "square 3 hit 750 times".

No new test function is needed, because the improvement lies in how the existing ones fail. A test for the qFatal paths would have to run in a separate process, which is too much machinery for a small helper class. What must hold is that every current bound survives: at least 0 and below 1, more than 90, exactly 5, more than 800, and zero for square 8. To see the new messages, it is enough to break a board string or tighten a threshold locally for a moment.

@@ -13,11 +13,26 @@
 // A board given as nine characters, '.' for an empty square.
 class StringBoard : public Board {
  public:
-  // Reads exactly kSquareCount characters, so a shorter string would be read past its end.
-  // Anything but 'X' or 'O' gives an empty square, not just '.'.
-  explicit StringBoard(const char* squares) {
+  // A wrong length or a character other than 'X', 'O' and '.' is a mistake in the test itself, so
+  // it ends the program with a message rather than giving some other board.
+  explicit StringBoard(std::string_view squares) {
+    if (squares.size() != marks_.size()) {
+      qFatal("StringBoard: %d characters given, %d needed", int(squares.size()), kSquareCount);
+    }
     for (int i = 0; i < kSquareCount; ++i) {
-      marks_[i] = squares[i] == 'X' ? Mark::X : squares[i] == 'O' ? Mark::O : Mark::Empty;
+      switch (squares[i]) {
+        case 'X':
+          marks_[i] = Mark::X;
+          break;
+        case 'O':
+          marks_[i] = Mark::O;
+          break;
+        case '.':
+          marks_[i] = Mark::Empty;
+          break;
+        default:
+          qFatal("StringBoard: '%c' at square %d is none of 'X', 'O' and '.'", squares[i], i);
+      }
     }
   }
   Mark GetMark(Square square) const override { return marks_[square]; }
@@ -35,8 +50,14 @@
   // The clock is moved into random_, so each RandomServices has its own sequence and tests do not
   // disturb one another.
   explicit RandomServices(ClockRandom::Clock clock) : random_(std::move(clock)) {}
-  void ShowMessageBox(std::string_view, std::string_view) override {}
-  void RepaintNow() override {}
+  // A draw has no business with the window, so either of these two calls fails the running test.
+  // QFAIL returns only from the override; the test has to look at currentTestFailed() to stop.
+  void ShowMessageBox(std::string_view text, std::string_view title) override {
+    QFAIL(qPrintable(QStringLiteral("ShowMessageBox called, title \"%1\", text \"%2\"")
+                         .arg(QString::fromUtf8(title.data(), int(title.size())),
+                              QString::fromUtf8(text.data(), int(text.size())))));
+  }
+  void RepaintNow() override { QFAIL("RepaintNow called"); }
   void ReseedRandom() override { random_.Reseed(); }
   float NextRandom() override { return random_.Next(); }
 
@@ -61,7 +82,9 @@
     ClockRandom random;
     for (int i = 0; i < 100'000; ++i) {
       const float v = random.Next();
-      QVERIFY(v >= 0.0f && v < 1.0f);
+      // Nine digits, since with six the largest float below 1 would be printed as 1.
+      QVERIFY2(v >= 0.0f && v < 1.0f,
+               qPrintable(QStringLiteral("value %1 is %2").arg(i).arg(double(v), 0, 'g', 9)));
     }
   }
 
@@ -75,14 +98,20 @@
       random.Reseed();
       values.insert(random.Next());
     }
-    QVERIFY(values.size() > 90);
+    QVERIFY2(values.size() > 90,
+             qPrintable(QStringLiteral("%1 distinct values in 100").arg(int(values.size()))));
   }
 
   void frozenClockDrawEndsOnTheOneDrawableSquare() {
     // Only 5 and 8 are empty, and 8 is never drawn.
     StringBoard board("XOXOX.OX.");
     RandomServices services(FrozenClock);
-    for (int i = 0; i < 200; ++i) QCOMPARE(RandomEmptySquare(board, services), 5);
+    for (int i = 0; i < 200; ++i) {
+      const Square drawn = RandomEmptySquare(board, services);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(drawn == 5,
+               qPrintable(QStringLiteral("draw %1 gave square %2, not 5").arg(i).arg(drawn)));
+    }
   }
 
   void drawsReachEverySquareButEight() {
@@ -91,9 +120,17 @@
     std::array<int, kSquareCount> hits{};
     // The board stays empty throughout, so 8000 draws over squares 0 to 7 average 1000 each. The
     // floor of 800 tolerates chance but catches a lopsided draw.
-    for (int i = 0; i < 8000; ++i) ++hits[RandomEmptySquare(board, services)];
+    for (int i = 0; i < 8000; ++i) {
+      const Square drawn = RandomEmptySquare(board, services);
+      if (QTest::currentTestFailed()) return;
+      // Checked before it is used as an index; 8 is let through here and counted for the last check.
+      QVERIFY2(drawn >= 0 && drawn < kSquareCount,
+               qPrintable(QStringLiteral("draw %1 gave square %2, off board").arg(i).arg(drawn)));
+      ++hits[drawn];
+    }
     for (int square = 0; square < 8; ++square)
-      QVERIFY2(hits[square] > 800, qPrintable(QString::number(square)));
+      QVERIFY2(hits[square] > 800,
+               qPrintable(QStringLiteral("square %1 hit %2 times").arg(square).arg(hits[square])));
     QCOMPARE(hits[8], 0);
   }
 };
